The texts that screen readers get for markers, note keys and chord bar labels reuse the printed captions. Speech drops the apostrophes in "''G" and "'G", so different octaves sound alike, while "F#", "Sept.(-)" and "1. Knopf von oben" are read with their punctuation. Please make these texts speakable in German, as the header describes them: "tiefes G", "Fis", "kleine Septime", "oberster Knopf". Column markers should say the note and octave first, then "Spaltenmarker". Learners who rely on speech need to tell the notes apart. The printed captions must stay as they are.

The spoken texts come from the Ansage functions, and three of them pass printed captions straight through. `markerAnsage` puts `m.tonText` into the text for both kinds of marker, `zeilenAnsage` uses `daten(*z.ton).beschriftung` for a note key, and `balkenLabelAnsage` uses `l.text`. Those strings are made for the eye. An apostrophe is a compact octave sign inside a small circle, and "Sept.(-)" saves room on a narrow label.

For the ear they fail in two ways. Apostrophes are usually dropped by speech, so "''G", "'G", "G" and "G'" can all arrive as the same letter, although they are different notes. Other characters have the opposite problem: "#", a full stop and brackets may be read out as words of their own, which clutters a text that the learner hears often.

One instrument marker shows it. For the caption "'G" on the left end, in push, in the left row and with `reihe` 1, the present text is "'G, links, Druck, linke Reihe, 1. Knopf von oben". The apostrophe that carries the octave is likely lost, and the ordinal contains a full stop. The new text is "tiefes G, links, Druck, linke Reihe, oberster Knopf", which consists of letters, spaces and commas.

The header already declares `beschriftungAnsage(TTon, std::string_view)` and gives its four results, so I define it here under that name rather than inventing a private helper. The note itself comes from `daten(ton).name`, which spells F sharp as "Fis". The caption is used only for its apostrophes. With none the note is "mittleres". With apostrophes that do not stand in front it is "hohes". In front, one gives "tiefes" and more than one gives "ganz tiefes".

I considered stripping or replacing characters in the finished text, for example turning "#" into "is" just before it is returned. That would repair "F#", but an apostrophe only means something by its position relative to the note, and once the text is assembled that meaning has to be parsed back out. Changing the captions in the tables is no option either, because the windows draw them. Translating where the spoken text is built leaves the tables alone.

The place of a button becomes a word through `platzName`, which looks up a table of five phrases by `reihe`. The ends are "oberster Knopf" and "unterster Knopf", and the three between them keep "von oben", so the direction of counting stays clear. `reihe` starts at 1, so the lookup subtracts one. Because a value outside the table would read past its end, a `static_assert` checks at compile time that every button in `knopfKarte` has a `reihe` the table covers.

Column markers do not need octave words such as "tiefes", since they stand in front of rows that are already spoken with an octave. `zeilenNote` builds exactly that text from a row, and `zeileNahe(m.pos.y)` already finds the row. The low F sharp marker therefore changes from "Spaltenmarker F#, untere Oktave" to "Fis, untere Oktave, Spaltenmarker". Putting the note first also matches the other texts, and a learner who moves on quickly hears the distinguishing part before the kind of control.

For note keys the fix is smaller still. `zeilenAnsage` already calls `zeilenNote` for rows without a key and adds "keine Taste". A row with a key can return the same name without the addition. Row 6 then reads "Fis, untere Oktave" instead of "F#, untere Oktave". The other seven notes have captions identical to their chromatic names, so those keys sound as before, and the branch for blank panels is unchanged.

The chord bar labels get `intervallName`, which chooses the word by `halbtoene`, the interval the label stands for. An array parallel to `balkenLabels` would be shorter, but it would silently go wrong if the labels were reordered, whereas the interval belongs to the label itself. The cases are 0, 3, 4, 7 and 10 semitones. For any other interval the function falls back to the printed caption, so a label added later is still announced, if less nicely, until it gets its word.

With the bar's top at 205, the position for the root D, the seventh's label lies beside the C of the upper octave. Its present text is "Sept.(-), neben C, obere Oktave" and its new text is "kleine Septime, neben C, obere Oktave". The thirds lose their hyphens and become "Durterz" and "Mollterz", while "Quinte" and "Grundton" are the same words as before. The part after "neben" is still computed by the same call.

No signature changes, and callers that pass an index, a row or a bar position keep doing so. What they notice is the wording, so any check that compares against the old strings has to expect the new ones; the header's comments already describe the new form. I also extend the comment at the top of the file, because the rule that these texts are for the ear is what should keep a caption from slipping back in.

Tests should pin `beschriftungAnsage` for "''G", "'F#", "C" and "H'", since these cover its four branches and the sharp. One instrument marker for each of the five places would fix the place words, and one column marker would fix the order of its parts. Row 6 and a blank row cover `zeilenAnsage`, and the five labels at one bar position cover the interval names. A broad check could walk over every marker, row and label and require that the text contains neither an apostrophe nor "#", a full stop or a bracket.

@@ -27,6 +27,8 @@
 // and the chord bar with its labels. Qt asks fabrik, once zugaenglichkeitEinrichten has registered
 // it, for an interface by class name; the TZugang kinds call their functions at each read, and
 // these lead to the Ansage functions, which turn a marker index, a row or the bar's top into text.
+// These texts are for the ear: they put octaves, intervals and places in words and hold no marks but
+// commas, since speech drops the apostrophes of the printed captions and may read "#" or "." aloud.
 // Names and states are not cached here, so the next read gives the present one. Changes are
 // announced separately, through melden, to the listener in mithoerer() and to Qt.
 constexpr std::array<std::string_view, anzahlGrundtoene> grundtonNamen{
@@ -43,6 +45,39 @@
     // Outside these brackets % joins strings.
     return grundtonName(grundtonAusHalbton(zeile % anzahlGrundtoene)) % u", "_s %
            oktavName(oktaveDerZeile(zeile));
+}
+
+// The places in a row of buttons, from the top down.
+constexpr std::array<std::string_view, 5> platzNamen{
+    "oberster Knopf",         "zweiter Knopf von oben", "dritter Knopf von oben",
+    "vierter Knopf von oben", "unterster Knopf",
+};
+static_assert(std::all_of(knopfKarte.begin(), knopfKarte.end(), [](const Knopf& k) {
+    return k.reihe >= 1 && k.reihe <= static_cast<int>(platzNamen.size());
+}));
+
+// `reihe` counts from 1, as in knopfKarte.
+QString platzName(int reihe) {
+    return alsQString(platzNamen[static_cast<std::size_t>(reihe - 1)]);
+}
+
+// A bar label in words, by the interval it stands for, so the order of balkenLabels does not matter.
+QString intervallName(const BalkenLabel& label) {
+    switch (label.halbtoene) {
+    case 0:
+        return u"Grundton"_s;
+    case 3:
+        return u"Mollterz"_s;
+    case 4:
+        return u"Durterz"_s;
+    case 7:
+        return u"Quinte"_s;
+    case 10:
+        return u"kleine Septime"_s;
+    default:
+        // An interval without a word here is still announced, by its printed caption.
+        return alsQString(label.text);
+    }
 }
 
 // A button goes by two marker names, one for each direction of the bellows, and either finds the
@@ -210,25 +245,40 @@
     return alsQString(grundtonNamen[static_cast<std::size_t>(halbton(grundton))]);
 }
 
+QString beschriftungAnsage(TTon ton, std::string_view beschriftung) {
+    // The caption only tells the octave, by its apostrophes: before the note they lower it, after the
+    // note they raise it. The note itself is spoken by its name, "Fis" rather than "F#".
+    const QString note = alsQString(daten(ton).name);
+    const auto striche = std::count(beschriftung.begin(), beschriftung.end(), '\'');
+    if (striche == 0) {
+        return u"mittleres "_s % note;
+    }
+    if (!beschriftung.starts_with('\'')) {
+        return u"hohes "_s % note;
+    }
+    return (striche == 1 ? u"tiefes "_s : u"ganz tiefes "_s) % note;
+}
+
 QString markerAnsage(int index) {
     const Marker& m = marker(index);
     if (m.art == MarkerArt::Spalte) {
-        return u"Spaltenmarker "_s % alsQString(m.tonText) % u", "_s %
-               oktavName(oktaveDerZeile(zeileNahe(m.pos.y)));
+        // Named like the row it stands in front of, and only then by its kind.
+        return zeilenNote(zeileNahe(m.pos.y)) % u", Spaltenmarker"_s;
     }
     // Side and bellows come from the marker, but row and place only from the button, so each
     // marker outside the column needs its name in knopfKarte.
     const Knopf* k = knopfMit(m.name);
-    return alsQString(m.tonText) % u", "_s % (m.seite == TSeite::Links ? u"links"_s : u"rechts"_s) % u", "_s %
+    return beschriftungAnsage(m.ton, m.tonText) % u", "_s %
+           (m.seite == TSeite::Links ? u"links"_s : u"rechts"_s) % u", "_s %
            (m.balg == TBalgrichtung::Druck ? u"Druck"_s : u"Zug"_s) % u", "_s %
            (k->spalte == TKnopfspalte::Links ? u"linke Reihe"_s : u"rechte Reihe"_s) % u", "_s %
-           QString::number(k->reihe) % u". Knopf von oben"_s;
+           platzName(k->reihe);
 }
 
 QString zeilenAnsage(int zeile) {
     const Zeile& z = notenSpalte[static_cast<std::size_t>(zeile)];
     if (z.ton) {
-        return alsQString(daten(*z.ton).beschriftung) % u", "_s % oktavName(oktaveDerZeile(zeile));
+        return zeilenNote(zeile);
     }
     return zeilenNote(zeile) % u", keine Taste"_s;
 }
@@ -245,7 +295,7 @@
 // The root label stands two pixels above its row, the others level with theirs.
 QString balkenLabelAnsage(std::size_t label, int oben) {
     const BalkenLabel& l = balkenLabels[label];
-    return alsQString(l.text) % u", neben "_s % zeilenNote(zeileNahe(oben + l.oben));
+    return intervallName(l) % u", neben "_s % zeilenNote(zeileNahe(oben + l.oben));
 }
 
 bool tonAn(const Zustand& zustand, TTon ton) {
